The delete tests of the item commands promise more than they check. DeletingFoldersDeletesEverythingBelowThem says that one undo brings every record back under its folder, but it looks closely at one sub-folder and one recipe, so an undo that loses or misplaces another recipe passes. Cancelling the deletion of folders is not tried there. TheQuestionFollowsTheOptions does not check that the confirmed delete asks again, or what each answer does to the undo count. DeleteAllDeletesEveryRow does not check the restored folder's name. These tests should fail on such faults, because a faulty undo costs a brewer recipes.

The weakest spot is the end of DeletingFoldersDeletesEverythingBelowThem. Its comment says that one undo brings every one back, under its folder. The checks after doc.Undo() are that the folder table has 4 records, that Pale lies under Ales, and that Pale holds IPA. The recipe table is not counted after the undo, and Stouts, Dry and the other recipes are not looked at by name.

Suppose the undo restores all four folders and IPA, but drops the recipe Mild that lay in Ales. Under the present lines the folder count is 4, the parent of Pale is the key of Ales, and Pale holds IPA, so the test passes. The same happens when Irish comes back at the top level instead of in Dry. Either fault is exactly what the comment rules out, so the checks have to cover the whole tree.

I want to compare the tree before the delete with the tree after the undo. Record ids are a poor basis for that: the test looks the folders up by name again after the undo, which suggests that restored records probably get new ids. So I describe each record by the name of its folder, a slash and its own name, with an empty folder name at the top level. A fixture helper, Places, builds that sorted list for one table and works for recipes and folders alike.

More calls to NamesIn would be the alternative, one for each folder. That needs a lookup by name and a key for each of the four folders, and a record whose parent is no longer any folder would appear in none of those lists. Places walks the table itself, so such a record still appears, with a question mark as its folder, and the comparison fails with a readable line. Folder names are unique within each of these trees, so the name of the direct folder is enough to identify the place.

With Places, the folders of the first test read "/Ales", "/Stouts", "Ales/Pale" and "Stouts/Dry", and the recipes read "/Kept", "Ales/Mild", "Dry/Irish" and "Pale/IPA". I write both lists out before anything is deleted, because comparing two results of the same helper proves little if the helper itself is wrong. In the example of the lost Mild, the list after the undo has three recipes instead of four, and the test fails. A misplaced Irish reads "/Irish" and fails as well.

The same test is the natural place for Cancel on folders. At present it answers the question only with wxOK. Cancelling matters more here than for loose recipes, since a delete that empties the sub-folders before it asks would do its damage in spite of the answer. I therefore run the command once with wxCANCEL, expect one question, both lists unchanged and an undo count of 0, and then select the two folders again for the confirmed delete. The recorder for Cancel gets its own scope, because only one QVMessageRecorder may live at a time.

TheQuestionFollowsTheOptions has a different gap. For a case that asks, the first delete is cancelled and its message count is checked. The second delete is answered with wxOK, but its recorder is never read. With the options at 0 and 5 and six recipes, a program that asks the first time and then deletes silently leaves the table at 0 and passes. Reading the second recorder and expecting one message closes that.

The undo count belongs in that test too. A cancelled delete must leave no step, and a delete that goes through must leave exactly one, whether or not it asked. The cases share one document and each leaves steps behind, so I take the count at the start of each case and compare with that instead of with a fixed number. For the case with five recipes and no question, the count rises by 1 straight away. For the case with six recipes, it stays the same after Cancel and has risen by 1 after OK.

DeleteAllDeletesEveryRow is closer to complete, because it already checks that Mild lies in the restored folder and that Lager and Porter are at the top level. It does not check that the folder is still called Ales or lies at the top level itself. Comparing Places of both tables from before M_DELETE_ALL with the state after M_UNDO covers this. I also expect an undo count of 1 after the delete, so that the claim of a single undo rests on a number.

All existing checks stay, since they give a more direct message when a simple count is off. The only new dependencies are two standard headers, algorithm for sorting and map for the folder names by key. The expectations follow from what the tests already claim in their comments, so the program should satisfy them as it stands. What still has to be confirmed by running them is that a folder at the top level reports 0 as its parent, which is probable because the fixture creates it with parent 0.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -59,6 +61,31 @@
     {
         world.service->PutItem(1, {31, 0, MTIME, "\"Name\":\"Magnum\""});
         return world.AddCloudItem(T_CLOUD_HOPS, HOP_NAME, wxT("Magnum"), 31, 0, MTIME);
+    }
+
+    // Each record of a main table as "folder/name" ("/name" at the top level, "?/name" in a
+    // folder that does not exist), sorted: what there is and where it lies, whatever its ids.
+    std::vector<wxString> Places(int tableId)
+    {
+        std::map<int, wxString> folders;
+        folders[0] = wxString();
+        QData folderTable = world.Table(RT_FOLDER);
+        for (int i = 0; i < folderTable.TGetSize(); ++i)
+        {
+            const int folder = folderTable.TGetItem(i);
+            folders[world.Key(folder)] = QData(world.Db(), folder).GetName();
+        }
+        std::vector<wxString> places;
+        QData table = world.Table(tableId);
+        for (int i = 0; i < table.TGetSize(); ++i)
+        {
+            QData record(world.Db(), table.TGetItem(i));
+            const auto folder = folders.find(record.GetParentFolderId());
+            wxString place = folder == folders.end() ? wxString(wxT("?")) : folder->second;
+            places.push_back(place + wxT("/") + record.GetName());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     static constexpr const char* MTIME = "2026-12-01 10:00:00";
@@ -335,6 +362,21 @@
     world.AddRecipe(RT_RECIPE, wxT("Irish"), world.Key(dry));
     int kept = world.AddRecipe(RT_RECIPE, wxT("Kept"), 0);
     VView* list = world.OpenList(RT_RECIPE);
+    const std::vector<wxString> folders = Places(RT_FOLDER), recipes = Places(RT_RECIPE);
+    EXPECT_EQ(folders, (std::vector<wxString>{wxT("/Ales"), wxT("/Stouts"), wxT("Ales/Pale"),
+                                              wxT("Stouts/Dry")}));
+    EXPECT_EQ(recipes, (std::vector<wxString>{wxT("/Kept"), wxT("Ales/Mild"), wxT("Dry/Irish"),
+                                              wxT("Pale/IPA")}));
+    // Cancel leaves the whole tree as it is.
+    world.Select(list, {ales, stouts});
+    {
+        QVMessageRecorder cancelled(wxCANCEL);
+        EXPECT_TRUE(QVItemCommands(doc).DoDelete(list, 0, /*isDelete=*/true));
+        EXPECT_EQ(cancelled.Messages().size(), 1u);
+    }
+    EXPECT_EQ(Places(RT_FOLDER), folders);
+    EXPECT_EQ(Places(RT_RECIPE), recipes);
+    EXPECT_EQ(doc.GetUndoCount(), 0u);
     world.Select(list, {ales, stouts});
     QVMessageRecorder messages(wxOK);
     EXPECT_TRUE(QVItemCommands(doc).DoDelete(list, 0, /*isDelete=*/true));
@@ -352,6 +394,8 @@
     int paleId = world.Table(RT_FOLDER).TFindFirstItemNamed(wxT("Pale"));
     EXPECT_EQ(QData(world.Db(), paleId).GetParentFolderId(), alesKey);
     EXPECT_EQ(world.NamesIn(RT_RECIPE, world.Key(paleId)), std::vector<wxString>{wxT("IPA")});
+    EXPECT_EQ(Places(RT_FOLDER), folders);
+    EXPECT_EQ(Places(RT_RECIPE), recipes);
 }
 
 // Option 8243 at 0 and 10487 at 5: five records are deleted without a question, six ask; with
@@ -374,18 +418,23 @@
             ids.push_back(world.AddRecipe(RT_RECIPE, wxString::Format(wxT("R%d"), i), 0));
         VView* list = world.OpenList(RT_RECIPE);
         world.Select(list, ids);
+        const size_t undo = doc.GetUndoCount();
         {
             QVMessageRecorder messages(wxCANCEL);
             EXPECT_TRUE(QVItemCommands(doc).DoDelete(list, 0, true));
             EXPECT_EQ(messages.Messages().size(), c.asks ? 1u : 0u);
             EXPECT_EQ(world.Table(RT_RECIPE).TGetSize(), c.asks ? c.count : 0);
+            EXPECT_EQ(doc.GetUndoCount(), c.asks ? undo : undo + 1);
         }
         if (c.asks)
         {
+            // The cancelled question is asked again.
             QVMessageRecorder messages(wxOK);
             world.Select(list, ids);
             EXPECT_TRUE(QVItemCommands(doc).DoDelete(list, 0, true));
+            EXPECT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(world.Table(RT_RECIPE).TGetSize(), 0);
+            EXPECT_EQ(doc.GetUndoCount(), undo + 1);
         }
     }
 }
@@ -415,11 +464,15 @@
     world.AddRecipe(RT_RECIPE, wxT("Lager"), 0);
     world.AddRecipe(RT_RECIPE, wxT("Porter"), 0);
     VView* list = world.OpenList(RT_RECIPE);
+    const std::vector<wxString> folders = Places(RT_FOLDER), recipes = Places(RT_RECIPE);
     ShellSendCommand(world.Frame(), M_DELETE_ALL);
     EXPECT_EQ(world.Table(RT_RECIPE).TGetSize(), 0);
     EXPECT_EQ(world.Table(RT_FOLDER).TGetSize(), 0);
     EXPECT_EQ(list->GetList()->GetRowCount(), 0);
+    EXPECT_EQ(doc.GetUndoCount(), 1u);
     ShellSendCommand(world.Frame(), M_UNDO);
+    EXPECT_EQ(Places(RT_FOLDER), folders);
+    EXPECT_EQ(Places(RT_RECIPE), recipes);
     ASSERT_EQ(world.Table(RT_FOLDER).TGetSize(), 1);
     int key = world.Key(world.Table(RT_FOLDER).TGetItem(0));
     EXPECT_EQ(world.NamesIn(RT_RECIPE, key), std::vector<wxString>{wxT("Mild")});
